The label placement test checks its table of positions with a spacing of 4 pixels. That is also the difference between the label width and the text width it uses, so a mix-up of these values could pass. Check each label position with a wider spacing too, because the combo's label margin is settable.

The table in LabelPlacesFollowTheTable describes a control at (100, 50), 80 x 20, with a label of 30 x 16 whose text is 26 pixels wide, and the loop passes a fixed 4 as the last argument of EditLabelPlace. These numbers coincide: 30 - 26 is 4 as well. For lpLeftTop the expected left is 100 - 26 - 4 = 70, but 100 - 30 is also 70. An implementation that subtracts the label width and ignores the spacing would therefore satisfy that row. More generally, a constant 4 in place of the argument would pass the whole table. TEsgCustomCombo has SetLabelMargin, so spacings other than 4 are legitimate input.

I give each row a spacing that defaults to 4 and repeat the thirteen positions with 10. The default leaves the present rows as they are, with the same expected values. Changing the single spacing from 4 to 10 would also break the coincidence, but it would drop the checks at 4, which is the combo's default margin. A separate loop would only duplicate the call and both expectations.

With spacing 10, lpLeftTop must give 100 - 26 - 10 = 64, where an implementation based on the label width alone still gives 70 and now fails. lpTopLeft goes from a top of 30 to 50 - 16 - 10 = 24, and lpBottomLeft from 74 to 50 + 20 + 10 = 80. The right-hand positions start at 190 instead of 184. The coordinate that does not depend on the spacing must stay put: lpTopCenter keeps its left of 125, and lpLeftCenter keeps its top of 52. Both coordinates are checked in each row, so a spacing applied along the wrong axis fails too.

Since each position now occurs twice, its number alone no longer identifies a failing row. The failure messages therefore name the spacing as well. EditLabelPlace itself needs no change: the new values follow from the same arithmetic as the present ones.

@@ -75,19 +75,27 @@
     const struct {
         TLabelPosition pos;
         int left, top;
+        int spacing = 4;  // the control's default label margin
     } cases[] = {
         {lpLeftTop, 100 - 26 - 4, 50},      {lpLeftCenter, 70, 52},      {lpLeftBottom, 70, 54},
         {lpTopLeft, 100, 50 - 16 - 4},      {lpBottomLeft, 100, 74},     {lpLeftTopLeft, 96, 50},
         {lpLeftCenterLeft, 96, 52},         {lpLeftBottomLeft, 96, 54},  {lpTopCenter, 125, 30},
         {lpBottomCenter, 125, 74},          {lpRightTop, 184, 50},       {lpRightCenter, 184, 52},
         {lpRighBottom, 184, 54},
+        // The same places with a spacing of 10. The label is 4 pixels wider than its text, so only
+        // a spacing other than 4 tells the spacing from that difference.
+        {lpLeftTop, 100 - 26 - 10, 50, 10}, {lpLeftCenter, 64, 52, 10},  {lpLeftBottom, 64, 54, 10},
+        {lpTopLeft, 100, 50 - 16 - 10, 10}, {lpBottomLeft, 100, 80, 10}, {lpLeftTopLeft, 90, 50, 10},
+        {lpLeftCenterLeft, 90, 52, 10},     {lpLeftBottomLeft, 90, 54, 10}, {lpTopCenter, 125, 24, 10},
+        {lpBottomCenter, 125, 80, 10},      {lpRightTop, 190, 50, 10},   {lpRightCenter, 190, 52, 10},
+        {lpRighBottom, 190, 54, 10},
     };
     for (const auto& k : cases) {
         // The arguments, in order: position kind, control left, top, width and height, label width
         // and height, text width, spacing.
-        const TPoint p = EditLabelPlace(k.pos, 100, 50, 80, 20, 30, 16, 26, 4);
-        EXPECT_EQ(p.X, k.left) << int(k.pos);
-        EXPECT_EQ(p.Y, k.top) << int(k.pos);
+        const TPoint p = EditLabelPlace(k.pos, 100, 50, 80, 20, 30, 16, 26, k.spacing);
+        EXPECT_EQ(p.X, k.left) << int(k.pos) << " with spacing " << k.spacing;
+        EXPECT_EQ(p.Y, k.top) << int(k.pos) << " with spacing " << k.spacing;
     }
     // A label taller than the control sits above its top by half the
     // difference (halved towards zero).
